`runDialog` does too much in one coroutine body. It fetches the pupils, reports a failed fetch, picks the form kind and dialog name from a bare bool, opens the dialog and cleans up the form, which makes the flow hard to follow and risky to change. Please restructure it so that each step can be read separately, the differences between the visit and protocol dialogs sit together, and the flows say which dialog they want. The form should also be ended and released if waiting for the dialog throws. Texts, dialog names and results stay as they are.

`runDialog` is the one path that both the visit flow and the protocol flow take, and it carries the whole sequence in a single body. After the guard that resets `m_dialogRunning`, it fetches the pupils, turns an `ApiException` into a snack bar, checks that the state survived, builds an `InfirmaryFormState`, opens a dialog by name, checks survival again, ends the form and finally reads the result. Two suspension points sit in the middle of this, so a reader has to track which objects are still valid at every line.

The difference between the two dialogs is also spread out. The bool `visit` is tested once to choose `InfirmaryFormState::Kind::Visit` or `Kind::Protocol`, and again a few lines later to choose `InfirmaryVisitDialog` or `InfirmaryProtocolDialog`. These two choices must always agree, because a protocol form shown by the visit dialog makes no sense, yet nothing keeps them together. At the other end, the flows call `runDialog(true)` and `runDialog(false)`, which tells the reader nothing without looking up the parameter.

There is a smaller weakness in the cleanup. `form->end()` and `form->deleteLater()` run only when `co_await screens::openDialog(...)` returns normally. If that await throws, the coroutine leaves with the form neither ended nor scheduled for deletion. Being a child of the state, the form would then stay alive until the screen itself goes away. I do not know of a path where opening a dialog throws today, so this is about robustness rather than a failure I can point to.

I want to split the body along the boundaries it already has. One helper, `loadStudents`, fetches the pupils and tells the user when that fails. Another, `showForm`, opens the dialog over a form and owns the end of that form. What remains in `runDialog` is the part that really needs the screen state: one dialog at a time, the survival check, and creating the form as a child of the state.

Both helpers can be free coroutines in the anonymous namespace. They need no private member, because the session, the context object and the form all come in as arguments, and the class declaration does not have to change. That is also why I keep the bool parameter of `runDialog`. Passing `InfirmaryFormState::Kind` would be cleaner, but it means altering a declaration in the header for a private detail. Two named constants, `kVisitDialog` and `kProtocolDialog`, give the call sites the same readability without that.

For the pairing of kind and dialog name, a small struct `DialogSpec` returned by `dialogSpec(visit)` puts both values in one place. With `true` it gives `Kind::Visit` and `InfirmaryVisitDialog`; with `false` it gives `Kind::Protocol` and `InfirmaryProtocolDialog`. These are the pairs the two conditional expressions produce now, but the bool is tested once and the pairs can no longer drift apart.

`loadStudents` has to distinguish a failed fetch from a successful one that brings no pupils. An empty list cannot stand for failure, because today an empty answer still opens the dialog, and that must not change. So the helper returns a `std::optional` list: no value after an `ApiException`, and a value, possibly empty, otherwise. Exceptions of other types keep propagating, since only `ApiException` is caught now and only that type is caught afterwards.

Lifetime needs care in that helper. The present catch block tests `self` before it shows the snack bar, because the screen can be destroyed while the request is out. The helper therefore receives the context as a `QPointer<QObject>` held by value in its own coroutine frame, and tests it after the await. The session also travels as a `QPointer` by value. It is used straight away to start the request, just as it is now.

In `showForm` the form is tracked by a `QPointer` captured in a scope guard. On a normal close the guard ends the form and calls `deleteLater`, in that order, so a save still in flight stops touching the form once the dialog has closed. If the screen goes away while the dialog is open, the form is destroyed with its parent, the pointer is null and the guard does nothing. If the await throws, the guard still runs, which closes the gap described above. I prefer this to a catch block that repeats the two calls and rethrows.

The order of events around the result matters too. Locals of a coroutine are destroyed before its awaiter resumes, so the form is already ended when `runDialog` continues, and therefore before the visit flow or the protocol flow acts on `saved`. The `m_dialogRunning` guard stays in `runDialog` and so covers the pupil fetch and the whole time the dialog is open, as it does now.

Take `runDialog(true)` with two pupils in the answer and a dialog that closes after a successful save. Today the visit form is built over two pupils, `InfirmaryVisitDialog` opens, the form is ended and the coroutine returns true. With the split, `loadStudents` yields a list of two, `dialogSpec(true)` supplies the same kind and name, `showForm` returns true, and `self && saved` is true while the screen lives. If the screen is gone by then, the result is false in both versions.

Now take `runDialog(false)` with a pupil fetch that throws an `ApiException` whose message is "Service indisponible". Today the snack bar shows `failureText` built from "Liste des élèves indisponible" and that message, and the result is false with no dialog opened. Afterwards `loadStudents` shows the same text and returns no value, and the test `!self || !students` ends `runDialog` with false before any form exists. When the screen has already gone, neither version shows anything.

The description at the top of the source also has to follow, since it says that `runDialog` itself opens the dialog and deletes the form. I also include the standard headers for `std::optional` and `std::move` directly, along with `QPointer`, because the helpers now use them by name in this source. The flows keep their awaiting style, with the task stored in a local and then moved into `co_await`, and I follow the same style for the new tasks.

Tests that await `createVisitFlow` and `protocolFlow` should keep passing unchanged, and they are the right place to pin this down. The useful cases are a failed pupil fetch that opens no dialog and allows a later press to work, an empty pupil list that still opens the dialog, each flow opening its own dialog with a form of the matching kind, and a screen destroyed during the fetch or while the dialog is open. After a normal close, a test can also check that the form is gone once deferred deletions have been processed.

@@ -2,9 +2,10 @@
  * Lists infirmary visits and opens the visit and protocol dialogs. fetch loads the visits and
  * returns a closure that stores them and rebuilds the row model. contentChanged also carries
  * load-state changes. createVisit and protocol check the role, then run flows that go through
- * runDialog: it fetches the pupils, creates an InfirmaryFormState, opens the named dialog, then
- * ends and deletes the form. A saved visit reloads the list, while a saved protocol only shows a
- * snack bar.
+ * runDialog: it keeps to one dialog at a time, gets the pupils from loadStudents, creates an
+ * InfirmaryFormState and hands it to showForm, which opens the dialog and then ends and deletes
+ * the form. dialogSpec holds what sets the two dialogs apart. A saved visit reloads the list,
+ * while a saved protocol only shows a snack bar.
  */
 #include "screens/infirmary_screen/infirmary_screen_state.h"
 
@@ -19,7 +20,11 @@
 #include "services/school_services_api.h"
 #include "widgets/snack_bars/snack_bars.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,60 @@
 void showSnackBar(const QObject *context, const QString &text)
 {
     SnackBars::showFor(context, text, infirmary::kSnackBarMs);
+}
+
+// The argument of runDialog, named for the flows that pass it.
+constexpr bool kVisitDialog = true;
+constexpr bool kProtocolDialog = false;
+
+// What sets the two dialogs apart: the kind of form they fill in and the QML type that shows it.
+struct DialogSpec {
+    InfirmaryFormState::Kind kind;
+    QString typeName;
+};
+
+DialogSpec dialogSpec(bool visit)
+{
+    if (visit)
+        return {InfirmaryFormState::Kind::Visit, QStringLiteral("InfirmaryVisitDialog")};
+    return {InfirmaryFormState::Kind::Protocol, QStringLiteral("InfirmaryProtocolDialog")};
+}
+
+// The pupils a dialog offers. No value after a failed fetch, which the user is told about while
+// `context` lives; an empty list is an answer like any other.
+QCoro::Task<std::optional<QList<StudentSummary>>> loadStudents(QPointer<SessionController> session,
+                                                               QPointer<QObject> context)
+{
+    std::optional<QList<StudentSummary>> students;
+    try {
+        QCoro::Task<QList<StudentSummary>> fetching = session->api().schoolServices().infirmaryStudents();
+        // The pupil list is fetched again for each opening instead of being kept between dialogs.
+        students = co_await std::move(fetching);
+    } catch (const ApiException &failure) {
+        if (context)
+            showSnackBar(context,
+                         infirmary::failureText(QStringLiteral("Liste des élèves indisponible"), failure.message()));
+    }
+    co_return students;
+}
+
+// Opens the dialog over `form` in the window of `context`; true when it closed after a save. The
+// form ends with its dialog, also when waiting for the dialog throws.
+QCoro::Task<bool> showForm(QObject *context, InfirmaryFormState *form, QString typeName)
+{
+    // Null once the screen is gone: the form is its child and went down with it.
+    const QPointer<InfirmaryFormState> shown(form);
+    const auto ending = qScopeGuard([shown] {
+        if (!shown)
+            return;
+        // The form is ended before deleteLater, so a save still in flight stops touching it once
+        // the dialog has closed. deleteLater leaves the actual deletion to the event loop.
+        shown->end();
+        shown->deleteLater();
+    });
+    QVariantMap properties{{QStringLiteral("form"), QVariant::fromValue(form)}};
+    const DialogResult result = co_await screens::openDialog(context, typeName, std::move(properties));
+    co_return isTrue(result);
 }
 
 } // namespace
@@ -106,42 +165,25 @@
         if (self)
             self->m_dialogRunning = false;
     });
-    QList<StudentSummary> students;
-    try {
-        QCoro::Task<QList<StudentSummary>> fetching = session->api().schoolServices().infirmaryStudents();
-        // The pupil list is fetched again for each opening instead of being kept between dialogs.
-        students = co_await std::move(fetching);
-    } catch (const ApiException &failure) {
-        if (self)
-            showSnackBar(this,
-                         infirmary::failureText(QStringLiteral("Liste des élèves indisponible"), failure.message()));
-        co_return false;
-    }
+    QCoro::Task<std::optional<QList<StudentSummary>>> fetching = loadStudents(session, this);
+    std::optional<QList<StudentSummary>> students = co_await std::move(fetching);
     // The state may have been destroyed during the fetch, and nothing below may touch it in that
     // case.
-    if (!self)
+    if (!self || !students)
         co_return false;
-    const auto kind = visit ? InfirmaryFormState::Kind::Visit : InfirmaryFormState::Kind::Protocol;
+    const DialogSpec dialog = dialogSpec(visit);
     // Parented to this state, so if the screen goes away while the dialog is open, the form is
     // destroyed with it.
-    auto *form = new InfirmaryFormState(session, kind, std::move(students), this);
-    QVariantMap properties{{QStringLiteral("form"), QVariant::fromValue(form)}};
-    const QString dialog = visit ? QStringLiteral("InfirmaryVisitDialog") : QStringLiteral("InfirmaryProtocolDialog");
-    const DialogResult result = co_await screens::openDialog(this, dialog, std::move(properties));
-    // The form went down with the state when the screen is gone; otherwise it ends with its dialog.
-    if (!self)
-        co_return false;
-    // The form is ended before deleteLater, so a save still in flight stops touching it once the
-    // dialog has closed. deleteLater leaves the actual deletion to the event loop.
-    form->end();
-    form->deleteLater();
-    co_return isTrue(result);
+    auto *form = new InfirmaryFormState(session, dialog.kind, std::move(*students), this);
+    QCoro::Task<bool> showing = showForm(this, form, dialog.typeName);
+    const bool saved = co_await std::move(showing);
+    co_return self && saved;
 }
 
 QCoro::Task<> InfirmaryScreenState::createVisitFlow()
 {
     const QPointer<InfirmaryScreenState> self(this);
-    QCoro::Task<bool> dialog = runDialog(true);
+    QCoro::Task<bool> dialog = runDialog(kVisitDialog);
     const bool saved = co_await std::move(dialog);
     // Reloads only after a save; a cancelled dialog leaves the list as it was.
     if (self && saved)
@@ -151,7 +193,7 @@
 QCoro::Task<> InfirmaryScreenState::protocolFlow()
 {
     const QPointer<InfirmaryScreenState> self(this);
-    QCoro::Task<bool> dialog = runDialog(false);
+    QCoro::Task<bool> dialog = runDialog(kProtocolDialog);
     const bool saved = co_await std::move(dialog);
     // Protocols are not listed on this screen, so there is nothing to reload and the snack bar is
     // the only confirmation.
